When one long frame owes a looping or timed stream in ParticleEffect more than 10000 particles, the stream comes out wrong. The particles emitted are the oldest ones due, often already past their lifetime, so the effect can go blank. The rest are carried over and burst out together on the next frame as one clump. After such a frame the stream should show the particles that would still be alive, at their proper ages, and owe only a fraction of a particle. Ordinary frames must look as they do now. Emission and ageing should also follow one shared definition of motion and appearance.

The stream part of `advance` works out `owed` as the carried fraction plus `rate * window`, takes its floor as the number to emit, and caps that number at `kMaxParticlesPerEffect`. The loop then starts from the first particle due in the frame and gives each one its age at the frame's end. While the floor stays at or below the cap, this is right.

It goes wrong once a single frame owes more than 10000. The cap is applied to the number of particles due, not to the number that can be alive, so the loop covers only the earliest 10000 births. Those have the greatest ages, and `emit` refuses any whose age has reached `lifetime`. The later births, which should be on screen, are never tried in that frame.

The second half of the fault is the carry. `emit_carry_` becomes `owed` minus the capped count, so everything above the cap is kept as debt. The header describes this member as the fraction of a particle owed to the next frame, and here it can hold thousands. In the next frame `(i + 1 - carry) / rate` is negative for most of the loop, `std::clamp` raises it to 0, and those particles all get the same age.

A concrete case is a looping stream with `rate` 10000, `lifetime` 1, no carry and a frame of 2 seconds. Today `owed` is 20000 and the count is 10000. The ages run from about 1.9999 down to 1, so every one is refused and the stream adds nothing, while the carry becomes 10000. If the next frame lasts 0.01 seconds, `owed` is about 10100, the count is 10000 again, and every particle is emitted at age 0.01. With a wide spread that is one expanding ring instead of a stream.

The cure is to work out which of the particles due can still be alive and start there. Particle number n, counted from 1, is due at `(n - carry) / rate`, and it is alive at the frame's end only if that time is later than `step - lifetime`. So the number already dead is the floor of `carry + rate * (step - lifetime)`. That is a direct computation, with no need to try the dead ones one by one.

Raising the cap on the loop would be simpler, because `emit` already refuses dead particles. But `rate` can be set from code without the range check that scene files get, so the loop length would then depend on an unbounded number. Skipping ahead keeps the loop no longer than the room left plus one. Dropping the excess debt alone would not be enough either, since the long frame would still emit only its oldest births.

With the same 2 second frame, the new computation finds 20000 due and 10000 dead. It skips 9999, one fewer than the dead count, and offers 10001 to `emit` when the effect has room for 10000. The first of these has age 1 and is refused, and the others have ages from about 0.9999 down to 0. The carry is 0, so the following 0.01 second frame owes about 100 particles, spaced over that frame.

Skipping one fewer is deliberate. The floor is computed in `float`, and round-off near the boundary could otherwise discard a particle that still has a sliver of life. `emit` keeps its own lifetime check and makes the final decision. Because one offered particle may be refused for that reason, the count allows one more than the room, and the capacity check in `emit` stops an extra one if the first is accepted.

An ordinary frame must give what it gives now. Take `rate` 100, `lifetime` 1, a carry of 0.5 and a step of 0.05 with the stream running throughout. `owed` is 5.5, so 5 particles are emitted, the first due at 0.005 and therefore aged 0.045, and 0.5 is carried. In the new form the dead count is negative, nothing is skipped, and the same 5 particles follow with the same carry. I keep the arithmetic in `float` and keep the `1e-4f` allowance, so the counts do not shift by one through a change of precision.

A stream that finishes part-way through the frame needs care, because `window` is then shorter than `step`. The dead count uses `step`, since ages are measured at the frame's end, while the due count uses `window`. If all the births are dead by then, the skipped number can exceed the number due, so I clamp the count at 0. A rate of zero or below also ends up with nothing to skip wrongly, because the same clamp holds there.

When the effect has less room than there are living particles due, the oldest living ones still go in first and the later ones are dropped. That matches the header, which says a stream beyond the limit is cut short. I considered favouring the youngest, but it would change which particles appear in ordinary frames of a full effect, and that is a separate decision. `play` applies the same limit to its burst, so one helper for the remaining room can serve `play`, `emit` and the stream.

A long frame also relies on `emit` placing a particle with a large age exactly where ageing would have taken it. Today that motion is written twice, once in `emit` using `age` and once in `advance` using `dt`: velocity, half gravity times time squared, the change in falling speed, the rotation, and then size and colour from the life fraction. The two copies agree now, but nothing keeps them in agreement. I move them into one function for motion and one for appearance, keeping the order of the operations so the results stay the same.

All of this fits in file-local helpers. They can read the public fields of `ParticleEffect`, and `Motion` is private, so the motion helper takes the velocity by reference and the spin by value instead of the whole struct. No declaration in the header has to change, and callers keep using `play()` as before. The four random draws per accepted particle stay where they are, so a seeded run differs only after a frame that exceeds the cap.

A test should use the 2 second frame above and check that the effect is full, that the particle sizes span the range from `start_size` towards `end_size`, and that the next short frame adds no clump. A second case should end a timed stream inside a long frame, with some births still alive. A third should compare an ordinary stream's count over a second with the rate. It still has to be checked whether the engine limits the length of a frame, so such a test may do best to call `advance` directly with the long step.

@@ -11,6 +11,49 @@
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// How many more particles fit into an effect that has `live` of them.
+int room_beside(std::size_t live) {
+    return kMaxParticlesPerEffect - static_cast<int>(live);
+}
+
+// Moves a particle on by `dt` seconds. Exact for constant gravity, so the path does not depend on
+// the frame rate, nor on whether the time passes in one step or in many.
+void travel(Particle& p, Vec3& velocity, float spin, float gravity, float dt) {
+    p.position = p.position + velocity * dt;
+    p.position.y -= 0.5f * gravity * dt * dt;
+    velocity.y -= gravity * dt;
+    p.rotation += spin * dt;
+}
+
+// Gives a particle the effect's size and colour at `life`: 0 = just born, 1 = its end.
+void set_look(Particle& p, const ParticleEffect& fx, float life) {
+    p.size = fx.start_size + (fx.end_size - fx.start_size) * life;
+    p.color = mix(fx.start_color, fx.end_color, life);
+}
+
+// What a stream emits in one frame.
+struct StreamShare {
+    float skipped; // particles due first that are dead by the frame's end, not emitted at all
+    int count;     // particles to emit after those, in the order they are due
+    float carry;   // fraction of a particle owed to the next frame
+};
+
+// The share of a frame of `step` seconds in which the stream runs for the first `window` seconds,
+// with `carry` owed from the frame before and room for `room` more particles.
+StreamShare stream_share(const ParticleEffect& fx, float carry, float window, float step,
+                         int room) {
+    const float owed = carry + fx.rate * window;
+    // The small allowance keeps float round-off from dropping the last particle of a second.
+    const float due = std::floor(owed + 1e-4f);
+    // In a frame longer than a lifetime the first ones due have come and gone. One fewer is
+    // skipped, against round-off: emit() refuses it if it is dead, hence one more than the room.
+    const float dead = std::floor(carry + fx.rate * (step - fx.lifetime));
+    const float skipped = std::max(dead - 1, 0.0f);
+    const float count = std::clamp(due - skipped, 0.0f, static_cast<float>(room + 1));
+    // What does not fit is dropped, not owed: it would all come out at once in the next frame.
+    return {skipped, static_cast<int>(count), std::max(owed - due, 0.0f)};
 }
 } // namespace
 
@@ -56,7 +99,7 @@
     emit_carry_ = 0;
     played_frame_ = engine().clock().frame;
     reserve_for_play();
-    const int room = kMaxParticlesPerEffect - static_cast<int>(particles_.size());
+    const int room = room_beside(particles_.size());
     for (int i = 0, n = std::min(burst, room); i < n; ++i) {
         emit(0);
     }
@@ -80,8 +123,7 @@
 }
 
 void ParticleEffect::emit(float age) {
-    if (lifetime <= 0 || age >= lifetime ||
-        particles_.size() >= static_cast<std::size_t>(kMaxParticlesPerEffect)) {
+    if (lifetime <= 0 || age >= lifetime || room_beside(particles_.size()) <= 0) {
         return;
     }
     Engine& e = engine();
@@ -94,13 +136,8 @@
         {std::cos(angle) * v, std::sin(angle) * v, 0}, age, lifetime, turn_rate, e.clock().frame};
     Particle p{object().position(), start_size, turn, start_color};
     // A stream particle is born part-way through the frame; move it on to the frame's end.
-    p.position = p.position + m.velocity * age;
-    p.position.y -= 0.5f * gravity * age * age;
-    m.velocity.y -= gravity * age;
-    p.rotation += turn_rate * age;
-    const float life = age / lifetime;
-    p.size = start_size + (end_size - start_size) * life;
-    p.color = mix(start_color, end_color, life);
+    travel(p, m.velocity, m.spin, gravity, age);
+    set_look(p, *this, age / lifetime);
     particles_.push_back(p);
     motion_.push_back(m);
 }
@@ -127,14 +164,8 @@
             continue;
         }
         Particle& p = particles_[i];
-        // Exact for constant gravity, so the path does not depend on the frame rate.
-        p.position = p.position + m.velocity * dt;
-        p.position.y -= 0.5f * gravity * dt * dt;
-        m.velocity.y -= gravity * dt;
-        p.rotation += m.spin * dt;
-        const float life = m.age / m.lifetime;
-        p.size = start_size + (end_size - start_size) * life;
-        p.color = mix(start_color, end_color, life);
+        travel(p, m.velocity, m.spin, gravity, dt);
+        set_look(p, *this, m.age / m.lifetime);
     }
 
     if (!emitting_) {
@@ -144,13 +175,12 @@
     const float step = played_frame_ == frame ? 0.0f : dt;
     const float window = loop ? step : std::clamp(duration - emit_time_, 0.0f, step);
     const float carry = emit_carry_;
-    const float owed = carry + rate * window;
-    // The small allowance keeps float round-off from dropping the last particle of a second.
-    const int count = static_cast<int>(
-        std::min(std::floor(owed + 1e-4f), static_cast<float>(kMaxParticlesPerEffect)));
-    emit_carry_ = std::max(owed - static_cast<float>(count), 0.0f);
-    for (int i = 0; i < count; ++i) {
-        const float at = std::clamp((static_cast<float>(i + 1) - carry) / rate, 0.0f, window);
+    const StreamShare share =
+        stream_share(*this, carry, window, step, room_beside(particles_.size()));
+    emit_carry_ = share.carry;
+    for (int i = 0; i < share.count; ++i) {
+        const float nth = share.skipped + static_cast<float>(i + 1);
+        const float at = std::clamp((nth - carry) / rate, 0.0f, window);
         emit(step - at);
     }
     emit_time_ += window;
